The TSerial tests have no case for a port that is open and then closed. Settings written after closing should leave the port closed and show no error box, and the next open should use them. Otherwise a setter could silently take the device back.

The slot list goes from the reopen tests to ClosedPortOnlyStores and on to ControlBlockFlags, and none of these names points at the step from open to closed. ClosedPortOnlyStores probably works on a component whose port has never been open, where the open flag still has its initial value. That says nothing about what SetPortOpen(false) leaves behind. SetPortOpen goes straight to the private ReopenPort, so closing and reopening share one path, and a port that wrongly still counts as open after closing would be opened again by the next setter.

I want this as a slot of its own, not as a further row in the reopen table. That table probably expects each row to end with an open port that carries a byte, so a closing row would contradict its checks. Extending ClosedPortOnlyStores is no better, because a real close needs a device that really opens. PtySerial provides one by mapping COM1 to a pseudo-terminal, and it collects error boxes in Boxes instead of showing them.

The test writes two settings while the port is closed. SetBaudrate stands for the ordinary setters. SetRxQueueSize matters more, because the queue setters probably reopen an open port without comparing values, so they are the likeliest to open a closed one by mistake. After both writes PortOpen must still be false. The port is then opened again, and the control block and the line itself must show the new values. At the end Boxes must be empty, which covers both opens, the close and the writes.

With the defaults, the first open hands over a rate of 9600 and a receive queue of 1024 bytes, and a third of that queue, rounded down, is an XonLim of 341. After 19200 and 900 are stored, the second open must give a BaudRate of 19200 and an XonLim of 300, so a control block left over from the first open fails both comparisons. I leave ErrorCode and DeviceId unchecked while the port is closed, since what they should hold then still has to be settled.

@@ -26,6 +26,7 @@
     void WritesThatReopen_data();
     void WritesThatReopen();
     void ClosedPortOnlyStores();
+    void ClosedAgainStoresForNextOpen();
     void ControlBlockFlags_data();
     void ControlBlockFlags();
     void HandshakeLimits_data();
@@ -205,6 +206,28 @@
     QCOMPARE(serial.CheckParity(), false);
 }
 
+// A port that was open and is closed again stays closed when settings are written; the next open
+// hands them to the driver.
+void TstSerial::ClosedAgainStoresForNextOpen() {
+    PtySerial f;
+    f.Serial.SetPortOpen(true);
+    QVERIFY(f.Serial.PortOpen());
+    f.Serial.SetPortOpen(false);
+    QCOMPARE(f.Serial.PortOpen(), false);
+
+    f.Serial.SetBaudrate(19200);
+    f.Serial.SetRxQueueSize(900);
+    QCOMPARE(f.Serial.PortOpen(), false);
+
+    f.Serial.SetPortOpen(true);
+    QVERIFY(f.Serial.PortOpen());
+    // A block left over from the first open would still hold 9600 and 341.
+    QCOMPARE(int(f.Serial.ControlBlock().BaudRate), 19200);
+    QCOMPARE(int(f.Serial.ControlBlock().XonLim), 300);
+    QCOMPARE(f.Pty->LineRate(), 19200);
+    QCOMPARE(f.Boxes, QStringList());
+}
+
 // The expected flags are sums: 0x0001 in each row, 0x0004 more when parity is checked, and one
 // part per flow mode: 0x4008 for RTS/CTS, 0x2010 for DTR/DSR, 0x0300 for XON/XOFF. RTS/CTS with
 // parity checked gives 0x0001 + 0x0004 + 0x4008 = 0x400D.
